When a JSON literal in the authority record tests is malformed, or a read that should be refused succeeds, some checks read the missing side of a `std::expected`. The run may then crash or print nonsense. The failure should say what went wrong, so a broken test or reader is quick to diagnose.

`parsed` dereferences the result of `util::parse_json` without looking at it. If a literal has a typo, that result holds a `JsonError`, and `operator*` on it is undefined behaviour. The reader's own message, with its line and column, is lost. The opposite mistake sits in the two `read_pack` expectations on `authority_packs` and in the `read_facts("{}")` expectation: they call `.error()` straight on the returned temporary, which is undefined when the read succeeds.

For `parsed`, I report through `ADD_FAILURE` and return a null JSON value. An `ASSERT_` macro does not fit because the function returns a `util::Json`, and throwing would end the test before its own checks can add anything. The failure location is the helper rather than the calling test, so the message includes the JSON text as well as the parse error. For refused reads, I could store each result and assert `has_value()` first, but that turns each one-line expectation into three statements. A small template over `util::RecordResult` keeps the expectations compact and works for both packs and fact lists.

Take a literal such as `{"id": "k",}`. Today `parsed` dereferences an error. With the change, the test fails with the parser's message followed by that literal, and the caller goes on with null, which `read_pack` probably refuses as a wrong type. Now suppose `read_pack` starts accepting the element `5`. Today the expectation reads an error that does not exist. With the change, it compares `(accepted without an error)` with the expected text, and gtest prints both strings.

When everything works, the compared strings are the same as before: the integer pack still has to give its `invalid type` text, the incomplete pack its missing `version` text, and `{}` its text ending in column 0. No expected text is loosened, and the placeholder differs from each of them, so an accepted input cannot pass. These paths run only when something is already broken, so I see no need for a separate test of the helpers.

@@ -22,7 +22,20 @@
   "compatibility_lowering_version": "c1", "resolver_version": "r1"})";
 
 util::Json parsed(const char* text) {
-  return *util::parse_json(text);
+  auto value = util::parse_json(text);
+  if (!value) {
+    // The failure is located here and not in the calling test, so it quotes the text.
+    ADD_FAILURE() << "malformed test JSON: " << value.error().message << "\n" << text;
+    return nullptr;
+  }
+  return *value;
+}
+
+// The error message of a read that should be refused. An accepted read gives a placeholder, so the
+// comparison fails with a readable text instead of reading an error that is not there.
+template <class T>
+std::string error_text(const util::RecordResult<T>& result) {
+  return result.has_value() ? "(accepted without an error)" : result.error().message;
 }
 
 TEST(AuthorityRecords, ConfigDefaultsAndRequiredFields) {
@@ -52,9 +65,9 @@
   ASSERT_TRUE(config.has_value()) << config.error().message;
   ASSERT_EQ(config->authority_packs.size(), 2u);
   // Errors of packs read from values carry no position into a text the caller never wrote.
-  EXPECT_EQ(read_pack(config->authority_packs[0]).error().message,
+  EXPECT_EQ(error_text(read_pack(config->authority_packs[0])),
             "invalid type: integer `5`, expected struct AuthorityPack");
-  EXPECT_EQ(read_pack(config->authority_packs[1]).error().message, "missing field `version`");
+  EXPECT_EQ(error_text(read_pack(config->authority_packs[1])), "missing field `version`");
 }
 
 // A policy may be an object or an array of its fields by position. The array form here sets, among
@@ -205,7 +218,7 @@
   ASSERT_FALSE(missing_class.has_value());
   EXPECT_TRUE(missing_class.error().message.starts_with("missing field `source_class`"));
 
-  EXPECT_EQ(read_facts("{}").error().message, "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(error_text(read_facts("{}")), "invalid type: map, expected a sequence at line 1 column 0");
 }
 
 // Only a trailing " at line N column M" with numeric N and M is removed. The same words inside the
